When a file cannot be created, written or put in place, the user is asked to Abort, Retry or Ignore, but the meaning of Ignore is settled separately at each of the four spots that ask. Each has to set `filesNotWritten` itself, and writing "Uninstall.exe" sets it after Abort too, although the flag stands for Ignore. Please make recording an ignored file part of asking the question, and simplify the handling of the answers around it. Question texts, the order of file operations and installation outcomes should stay as they are; the flag should simply no longer be set by an Abort on "Uninstall.exe".

Four functions put an Abort, Retry, Ignore question about a file: `createInstalledFile`, `writeFileData`, `placeFile` and `writeUninstaller`. All four follow the same rule, that Ignore goes on without the file and the job has to remember it, yet each one writes `filesNotWritten = true` by hand. That flag is what makes a finished installation report `InstallSomeNotWritten` instead of `InstallCompleted`, so a new caller that forgot it would make the setup program claim a complete installation that lacks a file.

The copies have already drifted. Three of them set the flag only for `AnswerIgnore`. `writeUninstaller` sets it for any answer other than `AnswerRetry`, and only afterwards returns `answer == AnswerIgnore`. The job's own description of the field says that a file's creation or writing was answered with Ignore, so the Abort case does not match its meaning.

`askAboutFile` is the natural home for the rule. It already puts this kind of question and returns the answer, and `askCannotCreate` serves both `createInstalledFile` and `placeFile`; I expect it to be a thin wrapper that passes `CreateErrorQuestion` on to `askAboutFile`. I could put the flag into the worker's general `ask`, but that one also carries questions with other buttons, where an ignored file has no meaning. I could also return a new result type in place of the answer, but the callers still need to tell Retry from the rest, and the existing answer values do that well enough.

`writeFileData` is the one caller that bypasses the helper and calls `w.ask` directly with the install folder and the relative path. `WriteErrorQuestion` is the same pattern that `writeUninstaller` already hands to `askAboutFile`. The helper adds a backslash only when the folder does not end with one. The direct call puts nothing between folder and path, so it relies on the folder already ending in a backslash at that point, and then the separator is empty. With folder `C:\App\` and path `bin\a.dll`, both ways name `C:\App\bin\a.dll`. The folder probably gets its backslash before the first file is handled, which is worth confirming.

Once the flag is recorded while asking, the remaining branches shrink. In `createInstalledFile` anything but Retry ends the loop with `answer == AnswerIgnore`. Take a target that cannot be created and the answer `AnswerIgnore`, which is 5: today the branch sets the flag and returns true, and afterwards the helper sets the flag and the comparison returns true. For `AnswerAbort`, which is 3, both return false and leave the flag alone. An unexpected answer still counts as Abort. `placeFile` keeps deleting the temporary file before it returns the same comparison.

`writeUninstaller` gains most from a closer look, because both of its endings close the handle and reset `uninstallerFile` separately. I let the loop run until the image is written or the answer is not Retry, and then close the file once and choose the state from `written`. The file must still be closed before it is deleted, since an open file generally cannot be deleted on Windows, and that order holds. When the image is not whole, the seek and the write are still skipped and the question still appears on every round.

The one difference in state is Abort on "Uninstall.exe". Today `filesNotWritten` ends up true and the function returns false; afterwards the flag keeps whatever value it had and the function still returns false. An aborted installation does not end as completed, so the flag should have no part in its outcome. I still have to check that nothing else reads it after an Abort.

Tests should pin down that Ignore at each of the four spots leaves `filesNotWritten` set, and that Retry followed by success does not set it. A further case should answer Abort while "Uninstall.exe" is being written, and expect the flag unset, the handle closed, the file deleted and `uninstaller` equal to `UninstallerNone`. The text of the write error question for an ordinary file also deserves an exact comparison, because it now comes from the shared helper.

@@ -96,14 +96,17 @@
 }
 
 // A question about the file the user knows (not its temporary name), with
-// Abort, Retry and Ignore; returns the answer.
+// Abort, Retry and Ignore; returns the answer. Ignore is noted here for the
+// installation's outcome, since the file then stays unwritten.
 int askAboutFile(Worker& w, const char* question, const char* target) {
     const char* folder = w.job->installFolder;
     const char* separator = endsWithBackslash(folder) ? "" : "\\";
     char name[PartNameBytes];
     textCopy(name, sizeof name, separator);
     textAppend(name, sizeof name, target);
-    return w.ask(AskAbortRetryIgnore, question, folder, name);
+    int answer = w.ask(AskAbortRetryIgnore, question, folder, name);
+    if (answer == AnswerIgnore) w.job->filesNotWritten = true;
+    return answer;
 }
 
 int askCannotCreate(Worker& w, const char* target) { return askAboutFile(w, CreateErrorQuestion, target); }
@@ -121,12 +124,7 @@
             if (*file != NoFile) return true;
         }
         int answer = askCannotCreate(w, target);
-        if (answer == AnswerRetry) continue;
-        if (answer == AnswerIgnore) {
-            w.job->filesNotWritten = true;
-            return true;
-        }
-        return false;
+        if (answer != AnswerRetry) return answer == AnswerIgnore;
     }
 }
 
@@ -212,11 +210,10 @@
             if (produced > OutputWindowBytes) produced = OutputWindowBytes;
             job->installedBytes += produced;
             if (job->partFile != NoFile && !w.write(job->partFile, piece.bytes, produced)) {
-                int answer = w.ask(AskAbortRetryIgnore, WriteErrorQuestion, job->installFolder, entry.relativePath);
+                int answer = askAboutFile(w, WriteErrorQuestion, entry.relativePath);
                 if (answer == AnswerRetry) return PassRetry;
                 if (answer != AnswerIgnore) return PassAbort;
                 dropPartFile(job, w.p);
-                job->filesNotWritten = true;
             } else if (job->partFile != NoFile) {
                 *written += produced;
             }
@@ -260,9 +257,7 @@
         int answer = askCannotCreate(w, target);
         if (answer == AnswerRetry) continue;
         w.p->deleteFile(w.context(), job->partName);
-        if (answer != AnswerIgnore) return false;
-        job->filesNotWritten = true;
-        return true;
+        return answer == AnswerIgnore;
     }
 }
 
@@ -593,23 +588,21 @@
     bool whole = completeImage(job, p, &plan);
     FileHandle file = job->uninstallerFile;
     const char* separator = endsWithBackslash(job->installFolder) ? "" : "\\";
-    for (;;) {
-        if (whole && p->seekFile(p->context, file, 0) && p->endFileHere(p->context, file) &&
-            w.write(file, job->log.image.bytes, plan.fileEnd))
-            break;
-        int answer = askAboutFile(w, WriteErrorQuestion, UninstallerFileName);
-        if (answer == AnswerRetry) continue;
-        p->closeFile(p->context, file);
-        job->uninstallerFile = NoFile;
+    bool written = false;
+    int answer = AnswerRetry;
+    while (!written && answer == AnswerRetry) {
+        written = whole && p->seekFile(p->context, file, 0) && p->endFileHere(p->context, file) &&
+                  w.write(file, job->log.image.bytes, plan.fileEnd);
+        if (!written) answer = askAboutFile(w, WriteErrorQuestion, UninstallerFileName);
+    }
+    p->closeFile(p->context, file);
+    job->uninstallerFile = NoFile;
+    job->uninstaller = written ? UninstallerWhole : UninstallerNone;
+    if (!written) {
         p->deleteFile(p->context, UninstallerFileName);
-        job->uninstaller = UninstallerNone;
-        job->filesNotWritten = true;
         w.report("file: ", job->installFolder, separator, UninstallerFileName, ", not written, the uninstaller");
         return answer == AnswerIgnore;
     }
-    p->closeFile(p->context, file);
-    job->uninstallerFile = NoFile;
-    job->uninstaller = UninstallerWhole;
     char size[24] = ", ";
     textAppendNumber(size, sizeof size, plan.fileEnd);
     w.report("file: ", job->installFolder, separator, UninstallerFileName, size, " bytes, the uninstaller");
